The single-instance tests that run probe processes repeat themselves. Three of them spell out the same in-process later start: make it, expect it to be secondary, then wait for the probe to print the request. When that wait fails, the message does not show what the probe printed. The searches of a probe's stderr for a log message also repeat the same `find` and `npos` comparison, which hides the message being checked. State each of these checks once, keep the expected texts, roles and waiting times, and show the probe's output when a later start goes unanswered.

Three probe tests end in the same way. Each constructs a `SingleInstance` on `dir_ / "run"`, expects `acquire()` to return `Role::secondary`, and then uses `eventuallyPrints` to see that the probe holding the lock got the request. The variable is called `third` in two of them and `later` in the other, but the steps are identical. What differs is the name of the probe and the text that should appear in its stdout. A reader has to compare the blocks to find that out.

The repetition also has a cost when a test fails. None of the three waits streams anything after `EXPECT_TRUE`, so a failure says only that `eventuallyPrints` returned false. The neighbouring check on `"primary\nopen-settings\n"` in the first test does append `output("first")`, which shows the more useful habit. If the three steps live in one fixture method, that method can append `output(name)` once for all three callers.

The second repetition is the search of stderr. Three checks call `errors("second").find(...)` and compare the result with `std::string::npos`, two of them through `EXPECT_NE` and one inside the predicate passed to `test::eventually`. A small `logged(name, text)` that returns a bool covers all of them. `eventuallyPrints` already returns a bool for stdout, so the new method follows the same convention. The callers keep streaming `errors("second")`, so a failed search still shows the whole stderr.

I considered having `logged` wait, as `eventuallyPrints` does. That would weaken the two immediate checks: the first test reads stderr after `second.wait(10s)`, and the takeover test reads it as soon as `"primary\n"` has been seen. Both expect the message to be there already. So `logged` looks once, and the one place that needs to wait keeps its own `test::eventually` with 20s. Returning `::testing::AssertionResult` would be another option, but it would put a second style beside the bool helper for little gain.

Some values show that the later-start check keeps its meaning. In the first test, once the second process has been answered, the first probe's stdout is `"primary\nopen-settings\n"`. The expected text for the in-process start is `"open-settings\nopen-settings\n"`, which that output does not contain, so the check can pass only after another request arrives. The present lines and `expectAnswersLaterStart("first", "open-settings\nopen-settings\n")` both need stdout to grow to `"primary\nopen-settings\nopen-settings\n"`. If it never grows, the present lines report just a false value, while the new method also shows `"primary\nopen-settings\n"`. For this reason the expected text has to remain a parameter: a fixed `"open-settings\n"` would already be satisfied by the earlier request.

The stderr search gives equally plain results. If the second probe's stderr holds the line saying that the running instance has ended, `find` returns a position other than `npos`, so `EXPECT_NE` passes today and `logged` returns true. With an empty stderr, `find` returns `npos`, `logged` returns false, and the check fails just as it does now.

One thing does shift. The in-process `SingleInstance` now goes away when the helper returns, whereas today it lives until the test body ends. In the first test this means that `first.running()` is evaluated after its destructor. A secondary holds no lock and never calls `listen`, so its destructor should leave the probe's lock and socket alone. The wait for the probe's output still happens while the object exists. The connect patience also remains the constructor's default, since the helper passes only the directory.

A failure inside a shared method is reported at the method's own line, which would not say which probe was involved. `SCOPED_TRACE(name)` adds the probe's name and the file and line of the `SCOPED_TRACE` itself to such a failure, so `"first"`, `"second"` and `"next"` stay distinguishable. The helper uses `EXPECT_` macros like the present blocks, so a wrong role does not keep the output check from running. These are tests themselves, so no further case is needed: the same texts, the same role and the same waits pin down the behaviour.

@@ -33,6 +33,18 @@
     bool eventuallyPrints(const std::string& name, const std::string& text, std::chrono::milliseconds patience = 10s) {
         return test::eventually([&] { return output(name).find(text) != std::string::npos; }, patience);
     }
+    // Looks once, without waiting.
+    bool logged(const std::string& name, const std::string& text) {
+        return errors(name).find(text) != std::string::npos;
+    }
+    // A start made in this process is a later start too: the probe `name` answers it and then
+    // has `printed` in its output.
+    void expectAnswersLaterStart(const std::string& name, const std::string& printed) {
+        SCOPED_TRACE(name);
+        SingleInstance later(dir_ / "run");
+        EXPECT_EQ(later.acquire(), SingleInstance::Role::secondary);
+        EXPECT_TRUE(eventuallyPrints(name, printed)) << output(name);
+    }
 
     test::TempDir dir_{"instance"};
 };
@@ -43,16 +55,12 @@
 
     test::Subprocess second = startProbe("second");
     EXPECT_EQ(second.wait(10s), 0);
-    EXPECT_NE(errors("second").find("[Vellumtide] Vellumtide is already running; asked it to open its settings window"),
-              std::string::npos)
+    EXPECT_TRUE(logged("second", "[Vellumtide] Vellumtide is already running; asked it to open its settings window"))
         << errors("second");
     EXPECT_EQ(output("second"), "");
     EXPECT_TRUE(eventuallyPrints("first", "primary\nopen-settings\n")) << output("first");
 
-    // A start made in this process is a later start too.
-    SingleInstance third(dir_ / "run");
-    EXPECT_EQ(third.acquire(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(eventuallyPrints("first", "open-settings\nopen-settings\n"));
+    expectAnswersLaterStart("first", "open-settings\nopen-settings\n");
     EXPECT_TRUE(first.running());
 }
 
@@ -67,8 +75,7 @@
     // It waits while the first is still quitting, and takes over once it has ended.
     test::Subprocess second = startProbe("second");
     ASSERT_TRUE(test::eventually(
-        [&] { return errors("second").find("[Vellumtide] The running Vellumtide does not answer") != std::string::npos; },
-        20s))
+        [&] { return logged("second", "[Vellumtide] The running Vellumtide does not answer"); }, 20s))
         << errors("second");
     EXPECT_TRUE(second.running());
     EXPECT_EQ(output("second"), "");
@@ -76,14 +83,11 @@
     EXPECT_EQ(first.wait(20s), 0);
     ASSERT_TRUE(eventuallyPrints("second", "primary\n", 20s)) << errors("second");
     EXPECT_EQ(output("first"), "primary\nquitting\n");  // the request never reached it
-    EXPECT_NE(errors("second").find("[Vellumtide] The running Vellumtide has ended; this start takes its place"),
-              std::string::npos)
+    EXPECT_TRUE(logged("second", "[Vellumtide] The running Vellumtide has ended; this start takes its place"))
         << errors("second");
 
     // It is the instance now: a later start is answered by it.
-    SingleInstance third(dir_ / "run");
-    EXPECT_EQ(third.acquire(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(eventuallyPrints("second", "primary\nopen-settings\n"));
+    expectAnswersLaterStart("second", "primary\nopen-settings\n");
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledInstanceNeverBlocksAStart) {
@@ -96,9 +100,7 @@
 
     test::Subprocess next = startProbe("next");
     ASSERT_TRUE(eventuallyPrints("next", "primary\n")) << errors("next");
-    SingleInstance later(dir_ / "run");
-    EXPECT_EQ(later.acquire(), SingleInstance::Role::secondary);
-    EXPECT_TRUE(eventuallyPrints("next", "open-settings\n"));
+    expectAnswersLaterStart("next", "open-settings\n");
 }
 
 TEST_F(SingleInstanceTest, HolderDeliversRequestsOnItsMainThreadInOrder) {
